Several operations in the operation table are called with an optional argument or a flag in one state only. `switchProfile` and `moveEntity` are never given a profile, `connectProvider` never gets a model, and `forgetPlan`, `forgetValue`, `setUserListEnabled`, `openKeptDocument` and `renameKeptDocument` each see a single value of their flag. A client that wrote a fixed byte there, or dropped the argument, would still pass. Please cover the missing states of these operations, including the remaining combinations of address and model for `connectProvider`, with the exact bytes expected. The existing cases should stay as they are.

Each row of the table makes one call and compares the id and bytes that were sent with bytes written by hand. That is a strong check for arguments such as numbers and texts, because a wrong value or a wrong order changes the bytes. It is weaker for an argument that travels as a single 00 or 01, because one row can only pin one of the two states. For the operations named here, the table has only that one row.

`switchProfile` shows the problem best. Its present row passes `std::nullopt` and expects the session followed by 00, which for session 7 is 07 00 00 00 00. A client function that ignored its second argument and always wrote 00 would send exactly those bytes. The row would hold, yet no user could ever switch a session to a profile. `moveEntity` has the same weakness: its only row expects the identity and 00, so the case in which an entity really moves into one profile is never tried.

With a profile given, the expected bytes become different in kind. For `switchProfile` with session 7 and the text `p1` they are 07 00 00 00, then 01, then 02 00 00 00 70 31: the presence byte, the length of the text and its two characters. The faulty client from above still sends 07 00 00 00 00, so the new row fails for it while the old row passes. `moveEntity` with identity 5 gives 05 00 00 00 and then the same seven bytes.

The flags need the same treatment. `forgetPlan` is called only with `true` and `forgetValue` only with `false`, so each pins one value of its last byte. Looking at the two rows together does not help, since they belong to different operations with the ids 41 and 44, and each id has its own writer. With identity 5 and value 6, `forgetPlan` with `false` must send 05 00 00 00 06 00 00 00 00, where the present row ends in 01. `forgetValue` with `true` must end in 01, where the present row ends in 00.

`openKeptDocument` and `renameKeptDocument` follow the same pattern, except that their flag stands in the middle. For the first it lies between the document's number and the session, and for the second between the number and the new name. A fixed byte there would go unnoticed today just as it would at the end. I give the first `false` and the second `true`, and keep every other argument equal to that of the neighbouring row, so that the flag is the only thing that differs. `setUserListEnabled` gets a row with `true` beside the one with `false`.

`connectProvider` has two optionals at its end, so it has four combinations, and only the address without the model is tried. That row does catch the two being swapped, since the 00 would then come first. It does not catch a client that never writes the model, because 00 is what the row expects in that place. I therefore want the model alone, both together and neither. The model alone must end in 00, 01 and the model's text. Both must end in 01 with the address and 01 with the model, and neither must end in 00 00.

I considered changing the arguments of the present rows instead of writing further ones. That would only move the gap to the other state, and it would give up a check that exists. A generic row that runs over both states is another possibility, but the expected bytes would then be computed from the argument. The value of this table is that the bytes are written out by hand, so separate rows fit it better even though they take more lines. Each new label says which state it covers, so a failure message can be understood without opening the table.

The new calls must not leave anything behind that later rows could notice. Most of them use the same session, identity, value, conversation and document numbers as their neighbours, which the fresh core probably refuses in the same way. The runner accepts the core's error as an ending, so a refusal is no failure. `connectProvider` keeps the provider name `nowhere`, because a known provider given a credential might really be connected. Its credential, address and model are single letters, which is enough to tell the fields apart. The row with `setUserListEnabled` on comes after the one with it off, so if the core did keep that choice, the list would end up enabled.

Nothing else has to change for this. The new rows reuse the ids 105, 65, 41, 44, 101, 68, 84 and 13 that already stand beside them, so the set of operations that the table covers remains the same. The profile is passed as text, and I expect the model of `connectProvider` to be an optional text too, as the address is.

What the rows should pin down is the whole sequence of bytes and not just the presence byte. An argument could be marked as present and then be written without its length or after the wrong neighbour, and a check of one byte would miss that. Comparing everything from the first number to the last text covers both mistakes, and it keeps the new rows in the form the table already uses.

@@ -86,6 +86,11 @@
        wire({session, str("de")})},
       {"switchProfile to none", [] { return watch(api::switchProfile(kSession, std::nullopt)); },
        105, wire({session, "00"})},
+      // A client that dropped the argument and always wrote 00 would pass the case above. Only a
+      // profile that is given shows that its text is sent.
+      {"switchProfile to a profile: 01 and its text",
+       [] { return watch(api::switchProfile(kSession, u"p1"_s)); }, 105,
+       wire({session, "01", str("p1")})},
       {"answerFinding",
        [] { return watch(api::answerFinding(kSession, 3, FindingAnswer::notSensitive)); }, 5,
        wire({session, num(3), num(2)})},
@@ -170,6 +175,11 @@
        wire({identity, str("B")})},
       {"moveEntity to every profile: the identity and 00",
        [] { return watch(api::moveEntity(kIdentity, std::nullopt)); }, 65, wire({identity, "00"})},
+      // The profile is tried present as well, since the 00 above would also come from a client that
+      // never wrote it.
+      {"moveEntity to a profile: the identity, 01 and the profile",
+       [] { return watch(api::moveEntity(kIdentity, u"p1"_s)); }, 65,
+       wire({identity, "01", str("p1")})},
       {"deleteEntity", [] { return watch(api::deleteEntity(kIdentity)); }, 29, identity},
       {"setValue of a new value: 00 after the identity",
        [] {
@@ -196,8 +206,16 @@
       {"hideValue: no bytes", [] { return watch(api::hideValue()); }, 47, ""},
       {"forgetPlan: 9 bytes", [] { return watch(api::forgetPlan(kIdentity, kValue, true)); }, 41,
        wire({identity, value, "01"})},
+      // The flag is the last byte of forgetPlan and of forgetValue. Each of them is called with both
+      // of its values, as a client that fixed the byte would pass with one of them.
+      {"forgetPlan with the flag off",
+       [] { return watch(api::forgetPlan(kIdentity, kValue, false)); }, 41,
+       wire({identity, value, "00"})},
       {"forgetValue", [] { return watch(api::forgetValue(kIdentity, kValue, false)); }, 44,
        wire({identity, value, "00"})},
+      {"forgetValue with the flag on",
+       [] { return watch(api::forgetValue(kIdentity, kValue, true)); }, 44,
+       wire({identity, value, "01"})},
       {"teachName without a session: the name, the flag, 00 and 00",
        [] { return watch(api::teachName(u"Whitfield"_s, true, std::nullopt)); }, 109,
        wire({str("Whitfield"), "01", "00", "00"})},
@@ -237,6 +255,10 @@
        wire({str("de"), str("sv")})},
       {"setUserListEnabled", [] { return watch(api::setUserListEnabled(u"de"_s, false)); }, 101,
        wire({str("de"), "00"})},
+      // On comes after off, so that a core which kept the choice would end with the list enabled.
+      {"setUserListEnabled with the flag on",
+       [] { return watch(api::setUserListEnabled(u"de"_s, true)); }, 101,
+       wire({str("de"), "01"})},
       {"profiles: no bytes", [] { return watch(api::profiles()); }, 74, ""},
       {"createProfile", [] { return watch(api::createProfile(u"Clients"_s, std::nullopt)); }, 26,
        wire({str("Clients"), "00"})},
@@ -296,9 +318,17 @@
       {"keptDocuments", [] { return watch(api::keptDocuments(3)); }, 57, conversation},
       {"openKeptDocument", [] { return watch(api::openKeptDocument(3, 2, true, kSession)); }, 68,
        wire({conversation, num(2), "01", session})},
+      // Here the flag stands between two other arguments. The cases with its other value change
+      // nothing else, so a difference in the bytes can only come from the flag.
+      {"openKeptDocument with the flag off",
+       [] { return watch(api::openKeptDocument(3, 2, false, kSession)); }, 68,
+       wire({conversation, num(2), "00", session})},
       {"renameKeptDocument",
        [] { return watch(api::renameKeptDocument(3, 2, false, u"Letter"_s)); }, 84,
        wire({conversation, num(2), "00", str("Letter")})},
+      {"renameKeptDocument with the flag on",
+       [] { return watch(api::renameKeptDocument(3, 2, true, u"Letter"_s)); }, 84,
+       wire({conversation, num(2), "01", str("Letter")})},
       {"setQuestion", [] { return watch(api::setQuestion(kSession, u"Who pays?"_s)); }, 100,
        wire({session, str("Who pays?")})},
       {"buildTheQuestionAlone", [] { return watch(api::buildTheQuestionAlone(kSession)); }, 9,
@@ -327,6 +357,26 @@
                                            u"https://example.com"_s, std::nullopt));
        },
        13, wire({str("nowhere"), str("sk-1"), "01", str("https://example.com"), "00"})},
+      // The three other ways the two optionals can stand. The case above expects 00 for the model,
+      // which a client that never wrote the model would send too. The provider stays an unknown
+      // name in all of them, so that nothing is connected.
+      {"connectProvider with a model and no address: 00, then 01 and the model",
+       [] {
+         return watch(
+             api::connectProvider(ProviderId(u"nowhere"_s), u"k"_s, std::nullopt, u"m"_s));
+       },
+       13, wire({str("nowhere"), str("k"), "00", "01", str("m")})},
+      {"connectProvider with an address and a model: the address first",
+       [] {
+         return watch(api::connectProvider(ProviderId(u"nowhere"_s), u"k"_s, u"a"_s, u"m"_s));
+       },
+       13, wire({str("nowhere"), str("k"), "01", str("a"), "01", str("m")})},
+      {"connectProvider with neither: 00 and 00",
+       [] {
+         return watch(
+             api::connectProvider(ProviderId(u"nowhere"_s), u"k"_s, std::nullopt, std::nullopt));
+       },
+       13, wire({str("nowhere"), str("k"), "00", "00"})},
       {"disconnectProvider", [] { return watch(api::disconnectProvider(ProviderId(u"nowhere"_s))); },
        31, str("nowhere")},
       {"models: no bytes", [] { return watch(api::models()); }, 64, ""},
